The scroll bar cases in the control geometry tests are harder to read than they should be. Every thumb measurement and every part lookup repeats the same 200-pixel bar, and the part lookups also repeat the arrow size and the same thumb span, so the one value that matters is buried among identical integers. Thumb lengths are worked out by hand as end minus start each time. Please make each of these cases state only what varies, with the common bar described once. All existing expectations must keep their values, inputs and explanatory messages.

The scroll bar tests all measure one bar: 200 pixels long with a 17-pixel arrow at each end, which leaves a track of 166. Only half of that bar has a name. Arrow is a constant, but 200 is a bare literal that appears in each call to ThumbOf, in each call to ScrollPartAt, and again inside two expected values, Arrow + 200 - 3 * Arrow and 200 - Arrow. A reader has to work out that all of these are the same bar length.

The repetition costs most where the arguments are all integers. ThumbOf(200, 5, 5, 1, 5) and ThumbOf(200, 0, 100, 0, 100) each pass five ints in a row, and the first one never changes. The compiler cannot notice two swapped arguments, so the reader is the only check, and a constant leading argument makes that check harder. In the part test, seven calls in a row end in the same 200, Arrow, 60, 90, and only the first argument differs.

The third repetition is the thumb length. ControlThumb yields a start and an end, and the tests care about the length as often as the position, so end - start is written out with the variable name twice in each of five expectations. That form invites a copy mistake, such as subtracting the start of one thumb from the end of another.

I give the bar length a name next to Arrow, and let ThumbOf supply both to ControlThumb. Its parameters then become minimum, maximum, page and position, which are exactly the values that the cases vary. I considered keeping the length as a trailing parameter with a default, but no case here uses any other length, so that would be flexibility without a user. If a case for a different bar is ever needed, it can call ControlThumb directly or bring the parameter back.

For the length I add a small Length member to Thumb. The struct is local to this test and already exists only to collect the two out parameters, so the subtraction belongs there. A third stored field would be the alternative, but then ThumbOf would have to fill it in and it could disagree with start and end. A computed value cannot. The struct keeps its default member initialisers, so declaring an empty Thumb and passing its members to ControlThumb works as before.

For the part lookups I add a PartAt helper that fixes the bar, the arrows and the thumb span 60 to 90, and takes just the offset. It sits directly above the test that uses it, because that span means nothing to the thumb tests. I do not turn the seven expectations into a table with a loop: separate EXPECT_EQ lines report the failing offset by themselves, while a loop would need extra messages to do the same. I also do not feed the result of ThumbOf into the part test. That would tie ScrollPartAt to the arithmetic of ControlThumb, so that a fault in one function would show up as failures in both tests.

Two examples show that the inputs stay put. Today ThumbOf(200, 0, 100, 21, 50) calls ControlThumb with 200, 17, 0, 100, 21, 50, and the test expects a start of 100 and a difference of 33, so the end is 133. Afterwards ThumbOf(0, 100, 21, 50) makes the same call with the same six values, and Length() gives 133 - 100 = 33. Likewise ScrollPartAt(90, 200, Arrow, 60, 90) is expected to be spTrackAfter, and PartAt(90) passes those same five arguments on.

The expected values need some care, because a refactor of tests can weaken them without anyone noticing. I replace 200 by the named length only where the expectation is already an expression about the bar. The end of the last thumb is then the bar length less Arrow, which is still 183, and the start of the thumb without a page is still 17 + 200 - 51 = 166. The worked numbers 33, 83, 166 - 8 and 8 stay as literals, since deriving them from a track constant would bring the test closer to repeating the implementation.

The comments have to follow. The one above Arrow now describes the whole bar, and the one above ThumbOf says that the bar is fixed as well as the arrow. The remarks inside the tests about 17 + 158 = 175, the thumb spanning 166 to 183 and 183 = 200 - 17 still hold, so they stay.

No new case is needed, because nothing about the measured behaviour changes. What the tests must go on pinning down is the same set of offsets, ranges and lengths, including the boundary pairs 16 and 17, and 89 and 90. The one visible difference is in the text of a failed expectation, where gtest prints the expression: it would now read first.Length() or PartAt(17). That is shorter and still identifies the case, and the messages attached to the expectations are kept word for word.

@@ -12,66 +12,75 @@
 
 namespace {
 
-// Arrow length in every bar here; the 200-pixel bars leave a track of 200 - 2 * 17 = 166.
+// The one scroll bar measured here: its length and the length of the arrow at each end, which
+// leave a track of 200 - 2 * 17 = 166.
+constexpr int BarLength = 200;
 constexpr int Arrow = 17;
 
 struct Thumb {
     int start = 0;
     int end = 0;
+
+    int Length() const { return end - start; }
 };
 
-// Calls ControlThumb with the fixed Arrow length and collects its two out parameters, which are
-// offsets measured from the bar's start.
-Thumb ThumbOf(int length, int minimum, int maximum, int page, int position) {
+// Calls ControlThumb with the fixed BarLength and Arrow and collects its two out parameters, which
+// are offsets measured from the bar's start.
+Thumb ThumbOf(int minimum, int maximum, int page, int position) {
     Thumb thumb;
-    ControlThumb(length, Arrow, minimum, maximum, page, position, thumb.start, thumb.end);
+    ControlThumb(BarLength, Arrow, minimum, maximum, page, position, thumb.start, thumb.end);
     return thumb;
 }
 
 TEST(ControlThumbTest, FollowsThePagePositionAndRange) {
     // 200 pixels: a track of 166 between the arrows.
-    Thumb first = ThumbOf(200, 0, 100, 21, 0);
+    Thumb first = ThumbOf(0, 100, 21, 0);
     EXPECT_EQ(first.start, Arrow) << "the minimum puts it at the first arrow";
-    EXPECT_EQ(first.end - first.start, 33) << "166 * 20 / 100";
-    Thumb middle = ThumbOf(200, 0, 100, 21, 50);
+    EXPECT_EQ(first.Length(), 33) << "166 * 20 / 100";
+    Thumb middle = ThumbOf(0, 100, 21, 50);
     // Position 50 of 0 to 100 starts the thumb 166 * 50 / 100 = 83 pixels into the track.
     EXPECT_EQ(middle.start, Arrow + 83);
-    EXPECT_EQ(middle.end - middle.start, 33);
+    EXPECT_EQ(middle.Length(), 33);
 }
 
 // A page of 2 in a range of 10000 would give far less than a pixel, so the eight-pixel floor
 // applies.
 TEST(ControlThumbTest, IsEightPixelsWhenThePageWouldMakeItSevenOrLess) {
-    Thumb tiny = ThumbOf(200, 0, 10000, 2, 0);
-    EXPECT_EQ(tiny.end - tiny.start, 8);
+    Thumb tiny = ThumbOf(0, 10000, 2, 0);
+    EXPECT_EQ(tiny.Length(), 8);
     // Placed over the track less the eight pixels, so the last position keeps it inside.
-    Thumb last = ThumbOf(200, 0, 10000, 2, 10000);
+    Thumb last = ThumbOf(0, 10000, 2, 10000);
     // The start is 17 + 158 = 175 and the end is 183, the first pixel of the second arrow.
     EXPECT_EQ(last.start, Arrow + 166 - 8);
-    EXPECT_EQ(last.end, 200 - Arrow);
+    EXPECT_EQ(last.end, BarLength - Arrow);
 }
 
 TEST(ControlThumbTest, WithoutAPageIsAnArrowLongAndAnEmptyRangeShiftsNothing) {
     // Page 0 gives a thumb one Arrow long; at the maximum it spans 166 to 183, against the second
     // arrow.
-    Thumb noPage = ThumbOf(200, 0, 100, 0, 100);
-    EXPECT_EQ(noPage.end - noPage.start, Arrow);
-    EXPECT_EQ(noPage.start, Arrow + 200 - 3 * Arrow);
-    Thumb empty = ThumbOf(200, 5, 5, 1, 5);
+    Thumb noPage = ThumbOf(0, 100, 0, 100);
+    EXPECT_EQ(noPage.Length(), Arrow);
+    EXPECT_EQ(noPage.start, Arrow + BarLength - 3 * Arrow);
+    Thumb empty = ThumbOf(5, 5, 1, 5);
     EXPECT_EQ(empty.start, Arrow);
-    EXPECT_EQ(empty.end - empty.start, 8) << "a page of one in an empty range: the smallest thumb";
+    EXPECT_EQ(empty.Length(), 8) << "a page of one in an empty range: the smallest thumb";
+}
+
+// The part at an offset along the bar while its thumb spans 60 to 90.
+TScrollPart PartAt(int along) {
+    return ScrollPartAt(along, BarLength, Arrow, 60, 90);
 }
 
 // Offsets 16 and 17 split the first arrow from the track. The thumb span 60 to 90 is half-open, so
 // 90 is already track. 183 = 200 - 17 starts the second arrow.
 TEST(ScrollPartTest, ArrowsAtTheEndsTrackAroundTheThumb) {
-    EXPECT_EQ(ScrollPartAt(0, 200, Arrow, 60, 90), spFirstArrow);
-    EXPECT_EQ(ScrollPartAt(16, 200, Arrow, 60, 90), spFirstArrow);
-    EXPECT_EQ(ScrollPartAt(17, 200, Arrow, 60, 90), spTrackBefore);
-    EXPECT_EQ(ScrollPartAt(60, 200, Arrow, 60, 90), spThumb);
-    EXPECT_EQ(ScrollPartAt(89, 200, Arrow, 60, 90), spThumb);
-    EXPECT_EQ(ScrollPartAt(90, 200, Arrow, 60, 90), spTrackAfter);
-    EXPECT_EQ(ScrollPartAt(183, 200, Arrow, 60, 90), spSecondArrow);
+    EXPECT_EQ(PartAt(0), spFirstArrow);
+    EXPECT_EQ(PartAt(16), spFirstArrow);
+    EXPECT_EQ(PartAt(17), spTrackBefore);
+    EXPECT_EQ(PartAt(60), spThumb);
+    EXPECT_EQ(PartAt(89), spThumb);
+    EXPECT_EQ(PartAt(90), spTrackAfter);
+    EXPECT_EQ(PartAt(183), spSecondArrow);
 }
 
 // A 100 x 30 button, a 16 x 16 glyph, a caption of 40 x 14.
